The test of the certification mode setter only ever switches the mode on, from radios whose `ampdu` is "0". A setter that ignored its flag and always stored "1", or that posted an event for a write that changed nothing, would pass it. Please let the test also cover switching the mode off, including failures on the way, as well as calls where one radio or both already hold the wanted value. It should check which event is posted, not just how many, and that the mode reads back as it was set after a successful call.

The test `CertificationModeIsTheAmpduOfThePresentRadios` runs a table of cases against `Ax_SetWiFiCertificationSupportEnabled`. Before each call the loop stores "0" in both `wl1_ampdu` and `wl2_ampdu`, and the flags in the table are 1 and 9. Every case therefore starts with the mode off and asks for it on. The other direction, which is half of what the setter does, is not exercised by this table.

The gap is a real one, because a wrong setter could pass. Suppose the setter ignored `enabled` and always stored "1". For `kThreeRadios` with flag 1, both radios go from "0" to "1" and two posts are counted, exactly as expected. The failing cases also agree, since they only depend on where the setter stops. None of the present lines can tell such a setter from a correct one.

The event check has a similar weakness. It counts the radios that hold "1" at the end and compares that with the size of `events()`. That is right only because every radio starts at "0", so a final "1" always means a real change. A setter that posts after every successful write, changed or not, gives the same count. The interface documents "wifi_config_changed" on change only, so a repeated value is worth its own case. The size alone also says nothing about the event's name.

The cause of both is the fixed starting value, so the starting value should become part of a case. I add `wl1_before` and `wl2_before` to `Case` and store them in the loop instead of the two literals. The alternative is a second test for switching off, but it would repeat the same list, failure injection and comparisons with the digits swapped. One value shared by both radios would be shorter, but it could not express a call where only one of them has to change.

The existing six cases keep their meaning and simply gain "0", "0" as their starting values. Five more switch the mode off from "1", "1". With `kThreeRadios` and no failure both radios end at "0". With `kTwoRadios` the expected result is "0", "1", because `wl2` is not in the list and must be left alone. In the present two-radio case `wl2` stays at "0" while the mode goes on, so the new case is its mirror image.

The three failures are repeated in that direction, since stopping with part of the work done is documented behaviour and the values left behind differ. When writing `wl1_ampdu` fails, both radios keep "1". When `configurable_wl_ifs` cannot be read, `wl1` is already "0" and `wl2` is still "1", with `AX_ERR_READ`. When writing `wl2_ampdu` fails, the same pair is left, but the status is `AX_ERR_WRITE`. These follow from the order that the present failing cases already establish for switching on.

Four further cases start with at least one radio already at the wanted value. Flag 1 on "1", "1" and flag 0 on "0", "0" must leave the settings as they are and post nothing. Flag 1 on "1", "0" and flag 0 on "0", "1" must change only `wl2` and post once. They also show that an unchanged `wl1` does not make the setter skip `wl2`. I keep plain "0" and "1" as starting values here, because the interest is in whether a write changes something, not in how odd stored numbers are treated.

The expected posts then have to be derived from the change, not from the final value. I compare `c.wl1` with `c.wl1_before` and `c.wl2` with `c.wl2_before`, and expect that many entries of "wifi_config_changed". For flag 1 on "1", "1" the present formula would demand two posts, although nothing changes, while the new one demands none. For flag 0 from "1", "1" the present formula would demand none, while the new one demands two. For the existing cases both give the same number, so no check becomes weaker, and comparing the whole list pins the name as well.

After a call that returns `AX_OK` I also read the mode with `Ax_GetWiFiCertificationSupportEnabled`. It reports on only when every present radio has its flag, so after a successful call it must equal `c.flag != 0`. That holds for `kTwoRadios` too: switching off leaves "0", "1", and `wl1` alone makes the answer off. The output starts as the opposite of the expected value, so a getter that wrote nothing would be noticed. I leave this out after an error, because the two radios may then differ and there is no single mode to expect.

The injected failures are already lifted by `PXCTX_TestClearFailures` before the settings are compared, so the getter reads the list normally. The trace text needs the starting values and the flag, because several cases now share the same list and the same failing key. The comment that explains the event count and the one above the table both assume a start at "0", so they have to be reworded along with the code.

@@ -382,36 +382,60 @@
     // Where failing is null, op is not used and its value has no meaning.
     struct Case {
         const char *list;
+        // The "ampdu" of each radio before the call. They are separate so that a case can leave only
+        // one radio to change.
+        const char *wl1_before;
+        const char *wl2_before;
         int flag;
         PXCTX_TestOp op;
         const char *failing;  // null: nothing fails
         int status;
-        std::string wl1, wl2;
+        std::string wl1, wl2;  // the same two settings after the call
     };
     // wl1 is written before the list is read, so an unreadable list returns AX_ERR_READ with wl1
-    // already at "1" and wl2 still at "0". A flag of 9 is stored as "1".
+    // already at its new value and wl2 still at its old one. A flag of 9 is stored as "1".
     const Case cases[] = {
-        {kThreeRadios, 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
-        {kThreeRadios, 9, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
-        {kTwoRadios, 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "0"},
-        {kThreeRadios, 1, PXCTX_OP_SET, "wl1_ampdu", AX_ERR_WRITE, "0", "0"},
-        {kThreeRadios, 1, PXCTX_OP_GET, "configurable_wl_ifs", AX_ERR_READ, "1", "0"},
-        {kThreeRadios, 1, PXCTX_OP_SET, "wl2_ampdu", AX_ERR_WRITE, "1", "0"},
+        // Switching on.
+        {kThreeRadios, "0", "0", 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
+        {kThreeRadios, "0", "0", 9, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
+        {kTwoRadios, "0", "0", 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "0"},
+        {kThreeRadios, "0", "0", 1, PXCTX_OP_SET, "wl1_ampdu", AX_ERR_WRITE, "0", "0"},
+        {kThreeRadios, "0", "0", 1, PXCTX_OP_GET, "configurable_wl_ifs", AX_ERR_READ, "1", "0"},
+        {kThreeRadios, "0", "0", 1, PXCTX_OP_SET, "wl2_ampdu", AX_ERR_WRITE, "1", "0"},
+        // Switching off.
+        {kThreeRadios, "1", "1", 0, PXCTX_OP_GET, nullptr, AX_OK, "0", "0"},
+        {kTwoRadios, "1", "1", 0, PXCTX_OP_GET, nullptr, AX_OK, "0", "1"},  // "wl2" is left alone
+        {kThreeRadios, "1", "1", 0, PXCTX_OP_SET, "wl1_ampdu", AX_ERR_WRITE, "1", "1"},
+        {kThreeRadios, "1", "1", 0, PXCTX_OP_GET, "configurable_wl_ifs", AX_ERR_READ, "0", "1"},
+        {kThreeRadios, "1", "1", 0, PXCTX_OP_SET, "wl2_ampdu", AX_ERR_WRITE, "0", "1"},
+        // Both radios, or only wl1, already hold the wanted value.
+        {kThreeRadios, "1", "1", 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
+        {kThreeRadios, "0", "0", 0, PXCTX_OP_GET, nullptr, AX_OK, "0", "0"},
+        {kThreeRadios, "1", "0", 1, PXCTX_OP_GET, nullptr, AX_OK, "1", "1"},
+        {kThreeRadios, "0", "1", 0, PXCTX_OP_GET, nullptr, AX_OK, "0", "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.list) + ", " + (c.failing ? c.failing : "no failure"));
+        SCOPED_TRACE(std::string(c.list) + ", from " + c.wl1_before + ", " + c.wl2_before + " to " +
+                     std::to_string(c.flag) + ", " + (c.failing ? c.failing : "no failure"));
         put("configurable_wl_ifs", c.list);
-        put("wl1_ampdu", "0");
-        put("wl2_ampdu", "0");
+        put("wl1_ampdu", c.wl1_before);
+        put("wl2_ampdu", c.wl2_before);
         clear_events();
         if (c.failing) fail(c.op, c.failing);
         EXPECT_EQ(Ax_SetWiFiCertificationSupportEnabled(ctx, c.flag), c.status);
         PXCTX_TestClearFailures();
         EXPECT_EQ(get("wl1_ampdu"), c.wl1);
         EXPECT_EQ(get("wl2_ampdu"), c.wl2);
-        // Both radios start at "0", so each "1" found now is one write and must have posted once:
-        // with "wl2_ampdu" failing that makes 1 post, with no failure and three radios 2.
-        EXPECT_EQ(events().size(), size_t((c.wl1 == "1") + (c.wl2 == "1")));
+        // Each radio whose value differs from its start must have posted once, and a radio that
+        // already held the wanted value must have posted nothing.
+        const size_t changes = size_t((c.wl1 != c.wl1_before) + (c.wl2 != c.wl2_before));
+        EXPECT_EQ(events(), Events(changes, "wifi_config_changed"));
+        // After an error the radios may differ, so only a successful call has one mode to read back.
+        if (c.status == AX_OK) {
+            bool on = c.flag == 0;
+            EXPECT_EQ(Ax_GetWiFiCertificationSupportEnabled(ctx, &on), AX_OK);
+            EXPECT_EQ(on, c.flag != 0);
+        }
     }
 }
 
